At the discard step, a keyboard player has no quick way to reach the cards that are worth throwing. Left, Right and Tab go through the whole hand, melds included, while Up and Down are still wired to the two piles, although it is no longer the time to draw. During the user's discard step, Up and Down should move the focus between the cards that are in no meld, going round at the ends of the hand. If every card is melded, they should step like Left and Right. S and U, and drawing with Up and Down at other times, must work as before.

HandleTableKeys treats Up and Down as plain aliases of U and S. Whenever it is the user's turn, Down asks the Stock pile for OnDrawing(StockType::FaceDown), provided CanPass() is false, and Up asks DiscardRoot for OnDrawing(StockType::FaceUp). Neither condition looks at whether the user is drawing or discarding. At the discard step the user already holds the extra card, so the request is probably refused inside OnDrawing. That leaves two convenient keys with no useful job at the moment when the player has to choose a card.

Choosing is also the slow part. The other movement keys are Left, Right and Tab, and by the comment in their branch a first press shows the focus on the leftmost card and later presses move it. They take no account of melds. A player who throws a card usually wants one that belongs to no run or set, and an arranged hand shows runs first, then sets, then deadwood. The cards most likely to be thrown are therefore the furthest from the place where the focus first appears.

Take a hand of eleven cards with a run at positions 0 to 2, a set at 3 to 5 and loose cards at 6 to 10, with the focus shown on position 0. Today Down leaves the focus where it is and at most calls OnDrawing on the stock, so the player needs six presses of Right to reach position 6. With the new behaviour one press of Down tests positions 1 to 6 in turn and stops at 6, because that is the first card whose Group() is CardGroup::DeadWood. From position 10, Down goes round through 0 to 5 and lands on 6 again, while Up from position 0 goes straight to 10.

I considered giving this job to Tab, which duplicates Right at present. That would change a key that already moves the focus at every step of the turn, and players may rely on it. Up and Down at the discard step are a better choice, since the only thing they lose there is a draw request that makes no sense. S and U keep sending their requests exactly as they do now, so the letter keys mean one thing throughout the turn.

The search lives in a free function, NextLooseCard, beside HandInPlaceOrder, and it reuses that function so that left and right mean what the player sees on the table. A private method would need a declaration in the class, and nothing here needs private state beyond the current focus, which I can pass in. The function returns a card or nullptr, and the key handler decides what to do with focused_. The walk makes at most as many steps as there are cards and tests the starting card last, so a hand with a single loose card keeps the focus on it.

When no focus is shown, I clear focused_ before searching. NextLooseCard then does not find its starting card and begins just outside the hand: at -1 for Down, or at the card count for Up. In the example hand, a first press of Down therefore shows the focus on position 6 and a first press of Up shows it on position 10. This follows the existing habit that a first press brings up the focus without throwing anything, but it puts the ring on a card that the player may well want to throw.

A hand with every card in a meld has no loose card, and the user may still choose to throw one. Doing nothing would make the keys look broken, so in that case I call MoveFocus with the same direction: Down acts like Right and Up acts like Left. An empty hand yields nullptr without entering the loop, so the modulo by the card count is never evaluated with zero.

The step has to be read before any key acts. I compute discarding once, next to userTurn, as the user's turn combined with PlayerState::Discarding. If I read State() again after the Enter branch, a discard made in this frame could already have changed it, and a Down pressed together with Enter would then be taken for a draw. The Enter branch can use the same value, because its condition already asks for userTurn and the same state, so the rule for throwing a card stays the same.

The loose-card movement runs after the Enter branch, and that order matters. The comment there says that a card the user cannot see marked is never thrown. If Down moved the focus first, Enter in the same frame would throw a card that was not marked when the player pressed the keys. With this order Enter acts on the card that was marked, and Down then moves on among the cards that remain.

Up and Down arriving in the same frame cancel out. LooseStep subtracts one count from the other and gives 0, so the focus stays put. For drawing I keep the present conditions: outside the discard step Down still counts as S and Up still counts as U, with the same checks on the pile pointers and on CanPass(). The handler gets a comment that spells out the double meaning, since one key now depends on the step.

The approach relies on each card's Group() being current. Its default is CardGroup::DeadWood, so cards that have not been arranged yet count as loose and the keys simply visit them one by one. The hand's arrangement probably sets the group when it sorts the cards. It is worth checking that a freshly drawn card gets its group by the time the user can discard.

A test should deal a hand with known melds, bring the user to the discard step and check where the focus lands after Down and Up, both with and without a focus shown, including the wrap at each end. It should also cover a fully melded hand, and confirm that Down does not throw a card. A second test should pin the drawing step, where Down still takes the stock, Up still takes the upcard, and S and U do the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "cards/Enums.h"
 #include "cards/Player.h"
 #include "engine/Input.h"
 #include "engine/Render.h"
@@ -43,6 +44,30 @@
   });
   return cards;
 }
+
+// Where Up and Down move the focus among the loose cards: 1 to the right, -1 to
+// the left, 0 when neither key went down or both did.
+int LooseStep(const InputState& in) {
+  return static_cast<int>(in.keysDown.count(KeyCode::Down)) - static_cast<int>(in.keysDown.count(KeyCode::Up));
+}
+
+// The nearest loose card (one in no meld) from `from` in the direction of `step`
+// (1 or -1), going round at the ends of the hand. When `from` is not in the hand
+// the search enters it from outside: at the left end for 1, at the right for -1.
+// nullptr when every card lies in a meld.
+CardController* NextLooseCard(const Player& player, const CardController* from, int step) {
+  const std::vector<CardController*> hand = HandInPlaceOrder(player);
+  const int n = static_cast<int>(hand.size());
+  const auto it = std::find(hand.begin(), hand.end(), from);
+  int index = step > 0 ? -1 : n;
+  if (it != hand.end()) index = static_cast<int>(it - hand.begin());
+  for (int tried = 0; tried < n; ++tried) {
+    index = (index + step + n) % n;
+    CardController* card = hand[static_cast<size_t>(index)];
+    if (card->Group() == CardGroup::DeadWood) return card;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool KeyboardController::TableTakesKeys() const {
@@ -90,12 +115,16 @@
   }
 }
 
+// Up and Down depend on the user's step: while a card is to be discarded they
+// move the focus over the loose cards, otherwise they draw as U and S do.
 void KeyboardController::HandleTableKeys(Scene& scene, bool enterTaken) {
   const InputState& in = scene.input;
   if (!TableTakesKeys()) return;
   GameManger* gm = GameManger::Instance();
   Player* user = gm->Player_1;
   const bool userTurn = gm->CurrentPlayerCanPlay() == user;
+  // Read before any key acts: a discard below may end the step within this frame.
+  const bool discarding = userTurn && user->State() == PlayerState::Discarding;
 
   if (AnyKey(in, {KeyCode::Left, KeyCode::Right, KeyCode::Tab})) {
     // The first press shows the focus on the leftmost card; later ones move it.
@@ -116,17 +145,28 @@
       focusShown_ = true;
     }
     KeepFocusInHand();
-    if (seen && userTurn && focused_ && focused_->CanSelect && user->State() == PlayerState::Discarding) {
+    if (seen && discarding && focused_ && focused_->CanSelect) {
       CardController* card = focused_;
       MoveFocus(1);  // the next card takes the focus; the last gives it to the one before
       if (focused_ == card) MoveFocus(-1);
       user->Discard(card, nullptr);
     }
   }
-  if (userTurn && AnyKey(in, {KeyCode::S, KeyCode::Down}) && gm->Stock && !gm->CanPass())
-    gm->Stock->OnDrawing(StockType::FaceDown);
-  if (userTurn && AnyKey(in, {KeyCode::U, KeyCode::Up}) && gm->DiscardRoot)
-    gm->DiscardRoot->OnDrawing(StockType::FaceUp);
+  // After Enter, so that a card thrown in this frame is the one that was marked.
+  if (const int step = LooseStep(in); discarding && step != 0) {
+    // With no focus shown the press shows it on the first loose card from that side.
+    if (!focusShown_) focused_ = nullptr;
+    if (CardController* loose = NextLooseCard(*user, focused_, step)) {
+      focused_ = loose;
+    } else {
+      MoveFocus(step);  // every card is in a meld: step as Left and Right do
+    }
+    focusShown_ = true;
+  }
+  const bool stockKey = AnyKey(in, {KeyCode::S}) || (!discarding && AnyKey(in, {KeyCode::Down}));
+  const bool upcardKey = AnyKey(in, {KeyCode::U}) || (!discarding && AnyKey(in, {KeyCode::Up}));
+  if (userTurn && stockKey && gm->Stock && !gm->CanPass()) gm->Stock->OnDrawing(StockType::FaceDown);
+  if (userTurn && upcardKey && gm->DiscardRoot) gm->DiscardRoot->OnDrawing(StockType::FaceUp);
   if (!Hud) return;
   if (in.keysDown.count(KeyCode::P)) Press(Hud->BtnPlayer1Pass);
   if (in.keysDown.count(KeyCode::K)) Press(Hud->BtnPlayer1Knock);
